The disc menu code states the same rules twice. The picture size of the display settings and that of an infile entry's video are read and written by separate copies of the same statements. The infile list and the page list also repeat one reading loop and one writing loop. A correction made in one copy can easily miss its twin, and then the two parts of the document would treat missing sizes or broken entries differently. Each of these rules should be stated once and used in both places, while the XML, the accepted input and the errors stay as they are.

The outer disc menu nodes contain two pairs of near-identical code. One pair handles a picture size: CDisplaySettings and CInfile both clear two integers, query "width" and "height" from an element, and later set the same two attributes. The other pair handles lists: CInfiles and CPages both walk the children of one name, create a node for each, read it and append it. Their write loops both call appendNode once per node.

The size code shows why duplication is a weakness here. It depends on a detail of TinyXML: a failed QueryIntAttribute leaves its target untouched, so the fields have to be cleared before the query. CDisplaySettings::read explains this, and the video branch of CInfile::read refers back to that explanation. Anyone who drops the clearing in one place and not the other gets a stale size in one node only, and nothing in the code would point that out.

The list code has a similar rule. CInfiles::read appends an entry only after its read has succeeded, and a comment explains that a failure keeps the earlier entries and drops the broken one. CPages::read does its steps in the same order and so behaves the same way, but it says nothing about it. A later change could move its push_back above the read without noticing that the order matters.

I therefore put four small functions next to hasTracks in the unnamed namespace. readSize and writeSize handle the two attributes, and readNodes and writeNodes handle a list of child nodes. The unnamed namespace is the right home because these functions serve this source file alone, so no class declaration has to change. The explanations of the clearing and of the append order move into the functions, where they apply to both users.

An alternative would be a common base class for the two list nodes that holds the vector and does the reading. That would change the declared classes, which the rest of the program uses directly, to save two loops. A function template that takes the vector by reference achieves the same sharing and leaves the classes alone. The element type is deduced from the vector, so a call needs just the parent element, the child name and the list.

I also considered passing the size around as a struct. The fields are separate std::int32_t members, though, and their getters and setters are separate too, so a struct would have to be packed and unpacked at every call. Two reference parameters for reading and two values for writing match the data as it is held. The risk is swapping width and height at a call, but with four calls in total that is easy to check.

Take a video element with width="720" and no height, read into an entry whose stored size is 1920 by 1080. Under the present lines both fields are set to 0, the width query stores 720 and the height query fails, so the result is 720 by 0. readSize performs the same steps in the same order on the same two fields, so the result is again 720 by 0. Without the clearing, the height would stay 1080, which is exactly the mistake the shared comment warns about.

For the lists, suppose an "infiles" element has three "infile" children and the second one makes CInfile::read throw. Today the first entry is in m_infiles, the second is dropped, the third is never reached, and the exception goes on to the caller. readNodes has the same outcome: push_back comes after read, and the exception leaves the loop. The same holds for "page" children, which now share the rule instead of merely happening to follow it.

Children with other names are skipped in both lists today, because FirstChildElement and NextSiblingElement are both given the name. readNodes passes its name parameter to both calls, so this stays true. The name has to go to both of them: if it went only to the first call, the loop would treat every later sibling as a node of the list.

CPages::write needs more care, because its loop does two things at once. It writes each page and also tracks whether any page has the id "mainpage". I separate the two: writeNodes writes every page first, and std::any_of then looks for the main page. The check still comes after the writing, so a page that fails to write still throws its own error before the missing main page is considered, and the element still contains the pages that were written.

The id test itself does not change. With a single page whose id is "mainpage2", the length is 9, so the comparison with 8 fails, mainPage is false and the existing error about the missing "mainpage" id is thrown. With the ids "intro" and "mainpage", the second page satisfies both conditions and nothing is thrown. With no pages, std::any_of returns false, but the condition on m_pages.empty() still lets the empty list through, as it does now.

On the writing side, CInfile::write currently keeps the new "video" element in a local variable just to set two attributes on it. I pass the result of appendElement straight to writeSize, which is how the chapter elements below it are already handled. Width is still set before height, and in CDisplaySettings::write the size still follows the "displayformat" attribute, so the attribute order in the printed text is unaffected. A size of 0 is still written.

I need two standard headers: algorithm for std::any_of, and vector because the file now names std::vector itself. Callers need no changes, since every public signature stays and the nodes accept the same elements as before. Programs that build a content, print it and read the text back get the same document and the same model.

The existing round-trip and reading tests should pass unmodified, and that is the main check for a restructuring like this. If I were to pin down the shared rules more firmly, I would read a size with one attribute missing into a node that already has a size, for both the display settings and a video element. I would also read a page list whose second page is broken, expecting one page to remain, and write a list whose only id is "mainpage2", expecting the refusal.

@@ -16,8 +16,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace yrk::discmenuxml {
 
@@ -27,6 +29,47 @@
 
 // Chapter times are written into at most this many characters.
 constexpr std::size_t kMaxChapterText = 29;
+
+// Reads the picture size, which the display settings and the video of an infile entry both carry.
+void readSize(const TiXmlElement* element, std::int32_t& width, std::int32_t& height)
+{
+    // TinyXML leaves the target alone when a query fails, so clearing first makes a missing size
+    // read as 0 and not as the previous one.
+    width = 0;
+    height = 0;
+    element->QueryIntAttribute("width", &width);
+    element->QueryIntAttribute("height", &height);
+}
+
+// The counterpart of readSize; a size of 0 is written too.
+void writeSize(TiXmlElement* element, std::int32_t width, std::int32_t height)
+{
+    element->SetAttribute("width", width);
+    element->SetAttribute("height", height);
+}
+
+// Appends a new node for every child of that name; children with other names are skipped.
+template <class Node>
+void readNodes(const TiXmlElement* parent, const char* name, std::vector<orvo::P<Node>>& nodes)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const orvo::P<Node> node = orvo::createObject<Node>();
+        node->read(child);
+        // A node joins the list only once it has been read completely, so a failure keeps the
+        // nodes before it and drops the broken one.
+        nodes.push_back(node);
+    }
+}
+
+// Writes the nodes in list order, each into a new child of that name.
+template <class Node>
+void writeNodes(TiXmlElement* parent, const char* name, const std::vector<orvo::P<Node>>& nodes)
+{
+    for (const orvo::P<Node>& node : nodes) {
+        appendNode(parent, name, *node);
+    }
+}
 
 // A missing list and an empty one count the same.
 bool hasTracks(const vantel::infilexml::CTrackListBody* list)
@@ -45,12 +88,7 @@
     m_format = formatFromText(readLatin1Attribute(element, "format"));
     m_aspect = aspectFromText(readLatin1Attribute(element, "aspect"));
     m_displayFormat = displayFormatFromText(readLatin1Attribute(element, "displayformat"));
-    // TinyXML leaves the target alone when a query fails, so clearing first makes a missing size
-    // read as 0 and not as the previous one.
-    m_width = 0;
-    m_height = 0;
-    element->QueryIntAttribute("width", &m_width);
-    element->QueryIntAttribute("height", &m_height);
+    readSize(element, m_width, m_height);
 }
 
 void CDisplaySettings::write(TiXmlElement* element) const
@@ -63,8 +101,7 @@
     setCodePageAttribute(element, "format", format);
     setCodePageAttribute(element, "aspect", aspect);
     setCodePageAttribute(element, "displayformat", displayFormat);
-    element->SetAttribute("width", m_width);
-    element->SetAttribute("height", m_height);
+    writeSize(element, m_width, m_height);
 }
 
 // ---- CInfile ----
@@ -105,12 +142,7 @@
         if (hasName(child, "infile")) {
             m_infile->read(child);
         } else if (hasName(child, "video")) {
-            // Cleared for the same reason as in the display settings: a video element without a
-            // size means 0.
-            m_videoWidth = 0;
-            m_videoHeight = 0;
-            child->QueryIntAttribute("width", &m_videoWidth);
-            child->QueryIntAttribute("height", &m_videoHeight);
+            readSize(child, m_videoWidth, m_videoHeight);
         } else if (hasName(child, "chapters")) {
             // A chapter without a time reads as 0.
             for (const TiXmlElement* chapter = child->FirstChildElement(); chapter;
@@ -149,9 +181,7 @@
     auto description = std::make_unique<TiXmlElement>("infile");
     m_infile->write(description.get());
     element->LinkEndChild(description.release());
-    TiXmlElement* video = appendElement(element, "video");
-    video->SetAttribute("width", m_videoWidth);
-    video->SetAttribute("height", m_videoHeight);
+    writeSize(appendElement(element, "video"), m_videoWidth, m_videoHeight);
     TiXmlElement* chapters = appendElement(element, "chapters");
     for (const double time : m_chapters) {
         // The point and four decimals take five of the 29 characters, leaving 24 for the digits
@@ -164,44 +194,29 @@
 
 void CInfiles::read(const TiXmlElement* element)
 {
-    for (const TiXmlElement* child = element->FirstChildElement("infile"); child;
-         child = child->NextSiblingElement("infile")) {
-        const orvo::P<CInfile> infile = orvo::createObject<CInfile>();
-        infile->read(child);
-        // An entry joins the list only once it has been read completely, so a failure keeps the
-        // entries before it and drops the broken one.
-        m_infiles.push_back(infile);
-    }
+    readNodes(element, "infile", m_infiles);
 }
 
 void CInfiles::write(TiXmlElement* element) const
 {
-    for (const orvo::P<CInfile>& infile : m_infiles) {
-        appendNode(element, "infile", *infile);
-    }
+    writeNodes(element, "infile", m_infiles);
 }
 
 // ---- CPages, CMenu ----
 
 void CPages::read(const TiXmlElement* element)
 {
-    for (const TiXmlElement* child = element->FirstChildElement("page"); child;
-         child = child->NextSiblingElement("page")) {
-        const orvo::P<CPage> page = orvo::createObject<CPage>();
-        page->read(child);
-        m_pages.push_back(page);
-    }
+    readNodes(element, "page", m_pages);
 }
 
 void CPages::write(TiXmlElement* element) const
 {
-    bool mainPage = false;
-    for (const orvo::P<CPage>& page : m_pages) {
-        appendNode(element, "page", *page);
+    writeNodes(element, "page", m_pages);
+    const bool mainPage = std::any_of(m_pages.begin(), m_pages.end(), [](const orvo::P<CPage>& page) {
         const orvo::String id = page->getId();
         // The length test makes this a whole match: "mainpage2" does not count as the main page.
-        mainPage = mainPage || (id->getLength() == 8 && id->equalsAt("mainpage", 0));
-    }
+        return id->getLength() == 8 && id->equalsAt("mainpage", 0);
+    });
     // An empty list is allowed, so a disc without menu pages can be written. Reading does not make
     // this check.
     if (!m_pages.empty() && !mainPage) {
